The log-capturing test helpers only work one at a time. If a second LogCapture starts while another is alive, the first loses its lines, and reading it after the second has ended dereferences a null pointer. Similarly, when one of two CameraLinesOn objects ends, the camera's debug lines go off for the other as well. Overlapping objects should be independent: each LogCapture holds the module lines logged during its own life, whatever order they end in, and the camera lines stay on until the last CameraLinesOn ends. Collecting lines logged from another thread should also be safe. Tests with a single capture must see no difference.

The handler given to qInstallMessageHandler is a static function, so it has no LogCapture object to write to. The present code works around that with one global pointer, capturedLines. The constructor points it at a new QStringList, the destructor deletes that list and sets the pointer to null, and lines(), take() and clear() all go through it without looking at which object they are called on. The comment at the top of the file admits the result: a second live capture replaces the first one's list.

The damage goes further than that comment says. Suppose a test creates an outer capture, the module logs "kxCamVirtual In" as a debug message, and a helper then creates an inner capture. The outer list, holding "debug: kxCamVirtual In", is no longer reachable and is leaked. If "!CCameraVirtual" is then logged as a debug message, both objects report only that line. When the inner capture ends, capturedLines becomes null, and calling lines() on the outer one dereferences a null pointer.

The order of destruction causes a second problem. The inner constructor gets LogCapture::handle back from qInstallMessageHandler as its m_previous. If the outer capture ends first, it reinstalls the real previous handler, so the inner one stops receiving lines. When the inner one ends, it reinstalls LogCapture::handle. From then on the process has a handler with no list behind it, which silently drops every message, including warnings that have nothing to do with the module.

CameraLinesOn has the same weakness in a smaller form. Its destructor passes an empty string to setFilterRules, and that clears every rule. With two objects alive, the end of either one turns kxcam.camera.debug off for the other, although the class is meant to keep those lines on for as long as it lives. A test that checks debug lines after a helper has ended would then be missing some for no obvious reason.

The natural home for the lines would be a member of LogCapture, but that means changing the class declaration, and the static handler would still need some way to find the live objects. I therefore keep the state at file scope and make capturedLines a QMap from the capture's address to its own QStringList. An entry exists exactly as long as its capture does, and copying is deleted for LogCapture, so the address is a safe key. The map also owns the lists, which removes the manual new and delete.

I have to decide who receives a line when several captures are alive. Giving it only to the newest would leave a gap in the outer capture, and an exact comparison there would depend on whether some helper happens to capture internally. So the handler appends the line to every live list. In the example above, the outer capture then holds "debug: kxCamVirtual In" and "debug: !CCameraVirtual", while the inner one holds only the second. Calling take() or clear() on one capture leaves the other's lines alone.

For the message handler, only the first capture calls qInstallMessageHandler in its constructor. Each later one copies m_previous from a capture that is already alive, so all of them hold the handler that was in place before the first. The destructor removes its own entry and restores m_previous only if the map is then empty. Whichever capture ends last can therefore do the restoring, and the order no longer matters. This uses the existing member and needs no extra global for the original handler.

One consequence is that a foreign handler installed while a capture is alive would not be displaced by a second capture, as it is today. I accept that, because the test framework probably installs its own handler before any test body runs, and I know of no test that swaps handlers in the middle of a capture.

Qt calls a message handler on whichever thread logs, and the present code appends to the list with no protection at all. A map that captures enter and leave while the handler walks over it makes that more dangerous, so one QMutex guards every access. lines() and take() return values rather than references, so nothing shared escapes the lock. Nothing done under the lock logs a message, so the handler cannot deadlock on itself. A message that is already waiting for the mutex when the last capture ends finds an empty map and is dropped, much as the null check does now.

CameraLinesOn only needs a count of live objects. Its constructor raises the count and still sets the rule every time, so making a second object turns the category on just as it does today. The destructor lowers the count and returns early while it is above zero. With two objects the first to end takes the count from 2 to 1 and leaves the rule alone, and the second takes it to 0 and clears the rules as before. I leave this counter without a lock because these objects are probably only created on the test's own thread.

A single capture must behave exactly as it does now, because the tests compare take() and lines() against complete lists. The "debug: ", "warning: " and "other: " prefixes stay, isModuleLine still filters, and lines are still appended in the order they arrive. take() swaps the capture's list with an empty one, so it returns the same content and leaves nothing behind. The comments about the single global list and the check after the destructor become false, so they need new wording.

A test for this should nest two captures, log one line before the inner one starts and one while it is alive, and compare both lists exactly, reading the outer one again after the inner one has ended. It should repeat this with the outer capture ending first, and then check that the handler from before the first capture is back. For CameraLinesOn, it is enough to end one of two objects and confirm that a debug line in the category is still captured.

@@ -1,19 +1,28 @@
 /*
- * Captures the module's log lines through a process-wide Qt message handler into one global list,
- * and builds the expected forms of lines. Because the list is global, a second live LogCapture
- * would replace the first one's list.
+ * Captures the module's log lines through a process-wide Qt message handler, and builds the
+ * expected forms of lines. Each live LogCapture has a list of its own and receives every module
+ * line logged while it lives, so captures may overlap and may end in any order.
  */
 #include "log_capture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace {
 
-// The static handler cannot reach a LogCapture object, so the lines live here.
-QStringList* capturedLines = nullptr;
+// The static handler cannot reach a LogCapture object, so the lines live here: one list for each
+// live capture, under the capture's address.
+QMap<const LogCapture*, QStringList> capturedLines;
+
+// Qt calls the handler on the thread that logs, so every use of capturedLines holds this mutex.
+QMutex capturedLinesMutex;
+
+// The number of live CameraLinesOn objects.
+int cameraLinesOnCount = 0;
 
 bool isModuleLine(const QString& message)
 {
@@ -25,44 +34,56 @@
 
 LogCapture::LogCapture()
 {
-    capturedLines = new QStringList;
-    // The previous handler is restored in the destructor. Captured messages are not passed on to
-    // it.
-    m_previous = qInstallMessageHandler(&LogCapture::handle);
+    QMutexLocker locker(&capturedLinesMutex);
+    // Only the first capture installs the handler. Later ones copy the handler that it replaced, so
+    // whichever capture ends last can restore it. Captured messages are not passed on to it.
+    if (capturedLines.isEmpty())
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+    else
+        m_previous = capturedLines.firstKey()->m_previous;
+    capturedLines.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    delete capturedLines;
-    capturedLines = nullptr;
+    QMutexLocker locker(&capturedLinesMutex);
+    capturedLines.remove(this);
+    if (capturedLines.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList LogCapture::lines() const
 {
-    return *capturedLines;
+    QMutexLocker locker(&capturedLinesMutex);
+    return capturedLines.value(this);
 }
 
 QStringList LogCapture::take()
 {
-    const QStringList taken = *capturedLines;
-    capturedLines->clear();
+    QMutexLocker locker(&capturedLinesMutex);
+    QStringList taken;
+    taken.swap(capturedLines[this]);
     return taken;
 }
 
 void LogCapture::clear()
 {
-    capturedLines->clear();
+    QMutexLocker locker(&capturedLinesMutex);
+    capturedLines[this].clear();
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // After the destructor, or for lines from other sources, the handler does nothing.
-    if (!capturedLines || !isModuleLine(message))
+    // For lines from other sources the handler does nothing.
+    if (!isModuleLine(message))
         return;
     // Info, critical and fatal messages are all marked "other: ".
     const char* kind = type == QtDebugMsg ? "debug: " : type == QtWarningMsg ? "warning: " : "other: ";
-    capturedLines->append(QLatin1String(kind) + message);
+    const QString line = QLatin1String(kind) + message;
+    QMutexLocker locker(&capturedLinesMutex);
+    // A message that arrives while the last capture ends finds no list here and is dropped.
+    for (QStringList& captured : capturedLines)
+        captured.append(line);
 }
 
 QString debugQuoted(const QString& text)
@@ -75,11 +96,15 @@
 
 CameraLinesOn::CameraLinesOn()
 {
+    ++cameraLinesOnCount;
     QLoggingCategory::setFilterRules(QStringLiteral("kxcam.camera.debug=true"));
 }
 
 CameraLinesOn::~CameraLinesOn()
 {
+    // The lines stay on for as long as another CameraLinesOn lives.
+    if (--cameraLinesOnCount > 0)
+        return;
     // Setting rules replaces all of them, so an empty string clears every rule, not just this one.
     QLoggingCategory::setFilterRules(QString());
 }
